Families made with contradictions only disagree about part of what a host is asked. In `contradictory`, nobody is ever given a death, a second date or a preferred spouse. In the mixed kind of family, those three answers are never disturbed. So no made-up contradiction reaches the code that reads them. They should be redrawn with the same probability as the other answers. A redraw may also make a dead person alive or drop a preference, and a preferred spouse should often be one the person lists. For a given seed, the other answers and the request drawn afterwards must stay as they are.

`contradictory` walks the persons from 1 to `persons_` and redraws single fields with probability `share`. Those fields are the parents, the spouse and child lists, the sex and the birth date. A case file holds three more answers per person: `dates`, which is the date with isBirth false, `dead`, and `preferredSpouses`. The loop touches none of them, although the class promises that each answer is made up again with that probability.

The consequence depends on how the family was started. A fresh maker asked for `contradictory(0.35)` leaves the three maps empty, so a host built from that case says that everybody is alive, gives an empty second date and prefers nobody. When a consistent family is disturbed with `share` 0.1, whatever it said about death and preference survives untouched. Code that reads those answers therefore meets no contradiction made for them.

The obvious step is three more `chance(share)` lines in the existing loop. I don't want that, because every draw comes from the one engine and the order of calls fixes what a seed makes. One extra draw for person 1 would shift every field of person 2 and everything after it, including the options and sizes that `setRequest` draws once the family is done. A seed somebody has noted down would then stand for a different case.

Putting the new draws in a second loop after the first solves only half of this. The six fields would keep their values, but the engine would be left further along, so a later `setRequest` or a second family from the same maker would still change. The new draws need their own sequence, and the main one has to continue from where it stood.

I do this with a small scope guard, `SideDraws`. It keeps a copy of the engine, reseeds the engine from its next output, and puts the copy back in its destructor. `chance`, `pickAmong`, `pickDate` and `pickId` then work unchanged while the guard is alive, which matters because they are members that draw from `random_` and I am not touching the class declaration. The side sequence is still a pure function of the seed and the calls made so far, so a seed gives the same family on every machine.

The second loop also has to come after the first for a reason of its own. A preferred spouse is only interesting in relation to the spouse list, and that list may just have been redrawn. If I drew the preference purely with `pickId`, then among 25 persons and without odd ids it would match a list of one spouse only one time in 25, and the question whether a spouse is preferred would nearly always get no for an answer.

So a redrawn preference takes one of three forms with equal chance. It is dropped, or it is one of the listed spouses, or it is any id from `pickId`. If the person lists nobody, the second form falls through to the third. With a list of 2, 2 and 3, the second form picks place 1, 2 or 3 and gives 2, 2 or 3, so duplicates do no harm. I look the list up with `find`, because `operator[]` would leave an empty spouse entry for a person who had none, and that would make the case compare unequal to today's for no reason.

For `dead` I set true or erase the entry, each with probability 0.5 once the redraw is chosen. A person without an entry counts as alive, so erasing is the plain way to say alive, and it avoids an explicit false that means the same thing. It is also what lets a dead person from a consistent start come back to life. For `dates` a redraw is simply `pickDate`, the same source as the birth date, so it can be empty or hold a broken byte sequence.

Picking a listed spouse needs the same expression that `pickDate` and `pickId` already contain: a size cast to `PersonId`, a draw, a cast back to `std::size_t` and a subtraction of 1. A third copy of that double cast is one too many, so I move it into two small templates, `countOf` and `entryAt`. Both pickers still make exactly one `pickAmong` call with the same bound, so they return what they return now for the same engine state.

Take three persons and `share` 1. Today the loop redraws the six fields of each person, and `dates`, `dead` and `preferredSpouses` stay empty on a fresh maker. With the new loop, `dates` has entries for 1, 2 and 3, each person is dead with probability 0.5, and each has a preference with probability two thirds. With `share` 0.35, a person on a fresh maker comes out dead with probability 0.175, where today it is 0. With `share` 0, `chance` is never met, so nothing is redrawn in either loop.

Callers do see a difference, and it is the intended one: disturbed families now carry these three answers, in `any` as well whenever it picks such a family. The property tests and the random case generator will therefore feed richer cases to the layout. A preferred spouse who is missing from the spouse list can probably arise already, when a consistent family has its lists redrawn, so I don't expect a new kind of input there, but the random tests still have to be run to check that.

A test should pin down two things. First, over a range of seeds, contradictory families contain at least one dead person, one second date, one preference for a listed spouse and one for somebody unlisted. Second, the engine is really put back: two makers with the same seed, both asked for `contradictory` and then `setRequest`, must agree completely, and the focus, the six older fields and the request must match values recorded before this work.

@@ -7,12 +7,49 @@
 #include <support/FamilyMaker.h>
 
 #include <cstddef>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace support {
 
+namespace {
+
+// Gives the engine a sequence of its own until the end of the scope, then puts it back as it was.
+//
+// Draws made meanwhile still follow from the seed, but they do not move any draw that comes after
+// the scope.
+class SideDraws {
+public:
+    explicit SideDraws(std::mt19937_64& engine) : engine_(engine), saved_(engine) {
+        engine_.seed(engine_());
+    }
+    ~SideDraws() { engine_ = saved_; }
+
+    SideDraws(const SideDraws&) = delete;
+    SideDraws& operator=(const SideDraws&) = delete;
+
+private:
+    std::mt19937_64& engine_;
+    const std::mt19937_64 saved_;
+};
+
+// The size of a list as pickAmong takes it.
+template <typename Entry>
+PersonId countOf(const std::vector<Entry>& list) {
+    return static_cast<PersonId>(list.size());
+}
+
+// The entry at a place as pickAmong gives it, counted from 1.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& list, PersonId place) {
+    return list[static_cast<std::size_t>(place) - 1];
+}
+
+}  // namespace
+
 // Every draw below goes through pickAmong or chance on this one engine, so the order of calls
-// fixes what a seed makes.
+// fixes what a seed makes. Draws under SideDraws leave the later ones as they are.
 FamilyMaker::FamilyMaker(std::uint64_t seed, int persons) : random_(seed), persons_(persons) {}
 
 CaseFile FamilyMaker::consistent() {
@@ -24,8 +61,9 @@
 }
 
 CaseFile FamilyMaker::contradictory(double share) {
-    // Each field of each person is redrawn with probability share, with no regard for the other
-    // side of the tie, so a father need not list his child. Sexes come out as -1, 0 or 1.
+    // Each answer of each person is redrawn with probability share, with no regard for the other
+    // side of the tie, so a father need not list his child. Sexes come out as -1, 0 or 1. Death
+    // and the preferred spouse have a loop of their own below.
     for (PersonId id = 1; id <= persons_; ++id) {
         if (chance(share)) family_.fathers[id] = pickId();
         if (chance(share)) family_.mothers[id] = pickId();
@@ -34,6 +72,36 @@
         if (chance(share)) family_.sexes[id] = static_cast<std::int32_t>(pickAmong(3)) - 1;
         if (chance(share)) family_.births[id] = pickDate();
     }
+
+    // These draws are made aside, so that a seed keeps the answers above and whatever is drawn
+    // after this family. They come second because a preference may refer to a redrawn spouse list.
+    const SideDraws aside(random_);
+    for (PersonId id = 1; id <= persons_; ++id) {
+        if (chance(share)) family_.dates[id] = pickDate();
+        if (chance(share)) {
+            // A person without an entry is alive.
+            if (chance(0.5)) {
+                family_.dead[id] = true;
+            } else {
+                family_.dead.erase(id);
+            }
+        }
+        if (!chance(share)) continue;
+
+        // The preference is dropped, or goes to a listed spouse, or to anybody. A person who lists
+        // no spouse gets anybody in place of a listed one.
+        const auto spouses = family_.spouses.find(id);
+        const bool married = spouses != family_.spouses.end() && !spouses->second.empty();
+        const PersonId kind = pickAmong(3);
+        if (kind == 1) {
+            family_.preferredSpouses.erase(id);
+        } else if (kind == 2 && married) {
+            family_.preferredSpouses[id] = entryAt(spouses->second, pickAmong(countOf(spouses->second)));
+        } else {
+            family_.preferredSpouses[id] = pickId();
+        }
+    }
+
     family_.focus = 1;
     return family_;
 }
@@ -148,7 +216,7 @@
 
 std::string FamilyMaker::pickDate() {
     static const std::vector<std::string> kDates = {"1850", "1851", "2", "", "é", "Ж", "\xff", "\xe2\x82"};
-    return kDates[static_cast<std::size_t>(pickAmong(static_cast<PersonId>(kDates.size()))) - 1];
+    return entryAt(kDates, pickAmong(countOf(kDates)));
 }
 
 std::vector<PersonId> FamilyMaker::pickList(int most) {
@@ -160,7 +228,7 @@
 
 PersonId FamilyMaker::pickId() {
     if (!oddIds_.empty() && chance(0.1)) {
-        return oddIds_[static_cast<std::size_t>(pickAmong(static_cast<PersonId>(oddIds_.size()))) - 1];
+        return entryAt(oddIds_, pickAmong(countOf(oddIds_)));
     }
     return pickAmong(persons_);
 }
